When one of the connection's own rules is broken, we learn almost nothing. A debug build stops with the text of the asserted expression. That text names neither the state the connection was in nor the state it was asked to move to. A release build compiles the asserts out and carries on silently. We want a line on standard error, in both kinds of build, for an illegal state change, use of the socket during a hand-over, or a read started at the wrong moment. It should name the state and the request's number. Correct connections must stay silent and behave as today.

The connection guards its state machine with plain asserts. MoveTo asserts CanMove(state_, next), Socket asserts that the state is not kHandedOver, ReadIntoIdleBytes asserts !reading_ && held_ == 0, and ReadIntoBuffer asserts !reading_. These are the right checks in the right places. What they lack is a useful account of the failure, and in a build with NDEBUG they do not exist at all.

In a debug build, an assert prints its own expression, the source position and nothing else. For MoveTo that means the words CanMove(state_, next), which say that some transition was refused but not which one. Everyone who moves the state goes through this function, so the position does not narrow it down either. A backtrace shows the caller, but the values of state_ and next still have to be dug out of a core dump, if there is one.

In a release build the situation is worse. MoveTo simply stores next, Socket returns the socket even though a worker may be writing to it, and the two read functions start their read regardless. Whatever goes wrong afterwards, perhaps a mixed-up response or a connection that hangs, appears far from its cause. One line at the moment the rule is broken is the cheapest thing that would connect the two.

I keep the four asserts exactly where they are and put a report in front of each one, under the negated condition. That way a debug build still stops at the same point, only with the explanation already on standard error, and a release build reports and then does what it does now. I considered turning the asserts into a hard stop or an exception in every build. That would change how a running server behaves after such a fault, which is a separate decision from making the fault visible. Logging every transition would be the other extreme: a lot of output for healthy traffic, while the interesting line is the one that should never occur.

The report needs the state in words, because a number from an enum forces the reader to count enumerators and goes stale when one is inserted. State is a private enum of Connection, so an ordinary function in the unnamed namespace cannot name it in its signature, and declaring a member would mean touching the class itself. A small function template avoids both: the member functions pass state_, the type is deduced, and the switch names each enumerator through the template parameter. A value that matches no enumerator, which would point to corrupted memory, comes out as "an unknown state" instead of falling off the end of the function.

Besides the state, each line carries exchange_, the counter of requests on this connection. It tells whether the fault struck the first request or a later one on a kept-alive connection, which matters for bugs in the reuse of the connection. I leave out the request's target and headers: they come from the client, and these faults are about the order of our own steps.

Take a connection in kParked on its third request that is asked to move to kWriting. The class's diagram allows kParked to lead back only to kReadingHead, or to kClosed through Abort, so this is refused. Today a debug build stops with just the text CanMove(state_, next), and a release build stores kWriting and says nothing. With the report, both print "http: bug: connection in kParked, request 3: move to kWriting is not allowed"; the debug build then stops at the same assert and the release build stores kWriting as before.

The assert in ReadIntoIdleBytes joins two different mistakes, so I report them separately. If reading_ is false but held_ is 120 while the state is kAwaitingWork on request 2, the present assert leaves open which half failed. The new line reads "http: bug: connection in kAwaitingWork, request 2: read would overwrite 120 held bytes". If a read is out as well, a second line says so. ReadIntoBuffer has only the reading_ condition and uses the same wording for it.

The cost for a correct connection is a few comparisons per transition and per read. The message strings are built only inside the failing branch, so nothing is allocated otherwise. Each report is a single fprintf call to stderr, so reports from several I/O threads should not be mixed within a line. There is no rate limit; a fault that repeats prints each time, which I accept for something that signals a bug in the server. The only new include is cstdio.

For tests, the valuable check is the negative one: ordinary traffic, with keep-alive, pipelined requests and a graceful stop, should leave no line starting with "http: bug:" on standard error, in a release build too. The failing branches are hard to reach from outside, because the functions are private and the public calls are meant never to break the rules. I would therefore confirm the wording by temporarily forcing a wrong move rather than open up the class for a test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,42 @@
 // True when a head, however malformed the rest of it, asks with HEAD: its
 // refusal then goes out without content too.
 bool IsHeadRequestLine(std::string_view head) { return head.starts_with("HEAD "); }
+
+// The name of a connection's state, for ReportBug. A template, since the
+// type is private to Connection and can only be deduced here.
+template <typename State>
+const char* NameOf(State state) {
+  switch (state) {
+    case State::kReadingHead:
+      return "kReadingHead";
+    case State::kParked:
+      return "kParked";
+    case State::kSendingContinue:
+      return "kSendingContinue";
+    case State::kReadingBody:
+      return "kReadingBody";
+    case State::kAwaitingWork:
+      return "kAwaitingWork";
+    case State::kHandedOver:
+      return "kHandedOver";
+    case State::kWriting:
+      return "kWriting";
+    case State::kLingering:
+      return "kLingering";
+    case State::kClosed:
+      return "kClosed";
+  }
+  return "an unknown state";
+}
+
+// Writes a line to standard error about a rule of the connection that its
+// own code broke. Each call stands before the assert of the same rule: the
+// line tells what the assert cannot, and is all there is in a release build.
+template <typename State>
+void ReportBug(State state, std::uint64_t exchange, const std::string& what) {
+  std::fprintf(stderr, "http: bug: connection in %s, request %llu: %s\n", NameOf(state),
+               static_cast<unsigned long long>(exchange), what.c_str());
+}
 
 }  // namespace
 
@@ -54,12 +91,18 @@
 }
 
 void Connection::MoveTo(State next) {
+  if (!CanMove(state_, next)) {
+    ReportBug(state_, exchange_, std::string("move to ") + NameOf(next) + " is not allowed");
+  }
   assert(CanMove(state_, next));
   state_ = next;
 }
 
 asio::ip::tcp::socket& Connection::Socket() {
   // A worker may be writing to it: EndHandover comes first.
+  if (state_ == State::kHandedOver) {
+    ReportBug(state_, exchange_, "socket used before the hand-over ended");
+  }
   assert(state_ != State::kHandedOver);
   return socket_;
 }
@@ -315,6 +358,11 @@
 }
 
 void Connection::ReadIntoIdleBytes() {
+  if (reading_) ReportBug(state_, exchange_, "read started while another is out");
+  if (held_ > 0) {
+    ReportBug(state_, exchange_,
+              "read would overwrite " + std::to_string(held_) + " held bytes");
+  }
   assert(!reading_ && held_ == 0);
   reading_ = true;
   Socket().async_read_some(asio::buffer(idle_bytes_),
@@ -324,6 +372,7 @@
 }
 
 void Connection::ReadIntoBuffer(std::span<char> room) {
+  if (reading_) ReportBug(state_, exchange_, "read started while another is out");
   assert(!reading_);
   reading_ = true;
   Socket().async_read_some(asio::buffer(room.data(), room.size()),
